The companion animation tests leave much of the declared behaviour unchecked. Joined playbacks are mostly tested by length, row and loop start, so wrong columns or durations in review, running, waving and waiting could go unnoticed. Reduced motion is tested on one pose, slowed playback on two, and most pointer directions are not tested.

Please extend the tests to cover the cells and durations of the repeated passes, the frames that review and jumping settle into, doubled durations, both reductions across the poses, equality between poses, and all sixteen pointer directions. No existing check may be weakened.

The companion's playback is built from passes: a pose's own frames are played one or more times, and then another run of frames may follow and loop. The present checks on the joined result are thin. For `review` they pin the 24 frames, the row of each frame and a `loopStartIndex` of 18, but not the column or the duration. For `waiting` the only assertion next to the others is that the loop starts at 18. Lengths and loop starts can be right while the sprite shows the wrong cells.

A concrete case is the tail of `review`. Suppose that frames 18 to 23 all came out as row 0, column 0. The size is still 24, the rows are still 8 and then 0, and the loop still starts at 18, so the present lines accept it. With the new comparison against `Animation::idle().frames(1.0)`, frame 18 matches, but frame 19 has column 0 where the idle pass has column 1, and the test fails with that index in its message.

I want one way of saying that a stretch of a playback consists of so many passes of a given list. `expectPasses` takes the actual frames, a starting index, the list for one pass and a count. It compares row and column exactly and the duration within 1e-12, the tolerance used for the frame table. It first asserts that the playback is long enough, because it indexes into it. It asks for at least that length and not for an exact one, so it can check a leading part alone.

That choice matters for `running`, `waving` and `waiting`. Their loop starts are 6, 12 and 18, which correspond to one pass of six frames, three passes of four and three passes of six. I can therefore state exactly what comes before the loop. I do not state which pose their loops show, since nothing in these assertions settles it, and a guess would turn a test into an unfounded specification. `review` and `jumping` are different: the rows are already pinned there, so I check their tails as well.

For `jumping` the playback under test uses reduced performance, so the expected lists are requested with a factor of 2. The five jumping frames come first, and the review pass starts at index 5. The existing line only checks that the last duration is 0.56. The new lines also check the other ten, so a playback that doubled only its final frame would no longer pass.

Using `frames(2.0)` as an expected value is only fair if that call is itself tested. The frame table is the natural place, because it already compares every pose but `look` with literal durations. After its inner loop I compare the factor 2 result with the same frames after `doubled` has multiplied each duration by two. For the first idle frame that means 3.36 against a base of 1.68. I assert equal sizes separately, because `expectPasses` would tolerate extra frames at the end.

The two reductions are promises about every pose. The header says that reduced performance doubles every duration without dropping a frame, and that reduced motion holds the first frame still. I therefore put the eight poses other than `look` in a small table, `poses`, and give each reduction its own test that walks through it. Copying the assertions for each pose would be longer, and a failure message carrying the pose name gives the same information.

The reduced performance test compares two playbacks of the same pose instead of a fixed list. The slowed one must have as many frames, the same cells, doubled durations and the same `loopStartIndex`. This lets `runningRight` and `runningLeft` be covered without my deciding how many passes they make or where they loop. The reduced motion test expects exactly one frame, in the cell of the pose's first frame, and no loop index, with reduced performance both off and on. I leave the duration of that held frame out of the comparison, because a frame that is held has no successor for the duration to delay.

Equality deserves the same treatment. The nearby assertions compare looks with each other and one look with `idle`. The header's `operator==` ignores `directionIndex` unless the value is `look`, and I want that pinned. I set the field to 5 on each pose and expect it to equal the untouched pose and to differ from `Animation::look(5)`. An `operator==` that compared every field would satisfy the present lines but fail here. A nested loop also checks that any two entries of `poses` are equal only when they are the same entry.

A look is a single cell with duration 0 and no loop, so neither reduction has anything to change. Holding the first frame gives that frame, and doubling 0 gives 0. I check `Animation::look(12)` under all four combinations of the flags against its ordinary playback. A special case that sent looks through another pose's frames under reduced motion would be caught there.

For the pointer, the angles asserted beside the new lines, 11.2, 349 and 348, all lie close to straight up. A sector is 22.5 degrees wide, so a mistake on the lower half of the circle would be missed by them. I loop over all sixteen indexes and test the centre and 11 degrees to either side. For index 7 the centre is 157.5, and the samples at 146.5 and 168.5 must also give 7. For index 0 the lower sample is -11 degrees, which is the same direction as 349.

I stay 11 degrees from the centre instead of going to the boundary at 11.25, because `at` goes through sine and cosine, and rounding could push an exact boundary to either side at some angles. A quarter of a degree is far larger than that error, yet still tight enough to reject shifted or uneven sectors. The new expectations rest on the header's contract and the existing assertions, so they should hold for the program as it stands, and no earlier check is relaxed or replaced.

@@ -16,6 +16,40 @@
 
 using Animation = FennoluxPetAnimation;
 using Frame = FennoluxPetAnimationFrame;
+
+// Every pose but look, which shows a single cell and has no pass to play.
+const struct NamedPose {
+    const char* name;
+    Animation animation;
+} poses[] = {
+    {"idle", Animation::idle()},
+    {"running", Animation::running()},
+    {"runningRight", Animation::runningRight()},
+    {"runningLeft", Animation::runningLeft()},
+    {"waving", Animation::waving()},
+    {"jumping", Animation::jumping()},
+    {"waiting", Animation::waiting()},
+    {"review", Animation::review()},
+};
+
+std::vector<Frame> doubled(std::vector<Frame> frames) {
+    for (auto& frame : frames) frame.duration *= 2;
+    return frames;
+}
+
+// Expects `count` passes over `pass`, one after the other, from index `first` of `frames` on. More
+// frames may follow them.
+void expectPasses(const char* name, const std::vector<Frame>& frames, std::size_t first,
+                  const std::vector<Frame>& pass, std::size_t count) {
+    ASSERT_GE(frames.size(), first + pass.size() * count) << name;
+    for (std::size_t i = 0; i < pass.size() * count; ++i) {
+        const Frame& actual = frames[first + i];
+        const Frame& expected = pass[i % pass.size()];
+        EXPECT_EQ(actual.row, expected.row) << name << " frame " << first + i;
+        EXPECT_EQ(actual.column, expected.column) << name << " frame " << first + i;
+        EXPECT_NEAR(actual.duration, expected.duration, 1e-12) << name << " frame " << first + i;
+    }
+}
 
 TEST(FennoluxPetAnimation, FrameTable) {
     struct Row {
@@ -42,6 +76,10 @@
             EXPECT_EQ(frames[i].column, int(i));
             EXPECT_NEAR(frames[i].duration, r.durations[i], 1e-12) << r.row << " frame " << i;
         }
+        // The factor stretches the durations and leaves the cells alone.
+        auto slow = r.animation.frames(2.0);
+        EXPECT_EQ(slow.size(), frames.size()) << r.row;
+        expectPasses("factor 2", slow, 0, doubled(frames), 1);
     }
 }
 
@@ -62,6 +100,8 @@
     ASSERT_EQ(review.frames.size(), 24u);
     for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(review.frames[i].row, i < 18 ? 8 : 0) << i;
     EXPECT_EQ(review.loopStartIndex, 18);
+    expectPasses("review", review.frames, 0, Animation::review().frames(1.0), 3);
+    expectPasses("review", review.frames, 18, Animation::idle().frames(1.0), 1);
 
     // Here the five jumping frames play once and lead into a loop over row 8, the review row, at
     // double duration: its last frame goes from 0.28 to 0.56.
@@ -73,15 +113,44 @@
     }
     EXPECT_NEAR(jumping.frames.back().duration, 0.56, 1e-12);
     EXPECT_EQ(jumping.loopStartIndex, 5);
+    expectPasses("jumping", jumping.frames, 0, Animation::jumping().frames(2.0), 1);
+    expectPasses("jumping", jumping.frames, 5, Animation::review().frames(2.0), 1);
 
     auto running = Animation::running().playback(false, false);
     EXPECT_EQ(running.frames.size(), 12u);
     EXPECT_EQ(running.loopStartIndex, 6);
+    expectPasses("running", running.frames, 0, Animation::running().frames(1.0), 1);
     // Three passes of four frames put the loop start at 12.
     auto waving = Animation::waving().playback(false, false);
     EXPECT_EQ(waving.frames.size(), 18u);
     EXPECT_EQ(waving.loopStartIndex, 12);
-    EXPECT_EQ(Animation::waiting().playback(false, false).loopStartIndex, 18);
+    expectPasses("waving", waving.frames, 0, Animation::waving().frames(1.0), 3);
+    auto waiting = Animation::waiting().playback(false, false);
+    EXPECT_EQ(waiting.loopStartIndex, 18);
+    expectPasses("waiting", waiting.frames, 0, Animation::waiting().frames(1.0), 3);
+}
+
+TEST(FennoluxPetAnimation, ReducedMotionHoldsFirstFrame) {
+    for (const auto& pose : poses) {
+        auto first = pose.animation.frames(1.0).front();
+        for (bool reducesPerformance : {false, true}) {
+            auto still = pose.animation.playback(true, reducesPerformance);
+            ASSERT_EQ(still.frames.size(), 1u) << pose.name;
+            EXPECT_EQ(still.frames[0].row, first.row) << pose.name;
+            EXPECT_EQ(still.frames[0].column, first.column) << pose.name;
+            EXPECT_FALSE(still.loopStartIndex.has_value()) << pose.name;
+        }
+    }
+}
+
+TEST(FennoluxPetAnimation, ReducedPerformanceDropsNoFrame) {
+    for (const auto& pose : poses) {
+        auto normal = pose.animation.playback(false, false);
+        auto slow = pose.animation.playback(false, true);
+        EXPECT_EQ(slow.frames.size(), normal.frames.size()) << pose.name;
+        expectPasses(pose.name, slow.frames, 0, doubled(normal.frames), 1);
+        EXPECT_EQ(slow.loopStartIndex, normal.loopStartIndex) << pose.name;
+    }
 }
 
 TEST(FennoluxPetAnimation, LookCellsAndEquality) {
@@ -97,6 +166,19 @@
     EXPECT_EQ(Animation::look(3), Animation::look(3));
     EXPECT_NE(Animation::look(3), Animation::look(4));
     EXPECT_NE(Animation::look(0), Animation::idle());
+    // Only look tells directions apart; on any other pose the index has no meaning.
+    for (const auto& a : poses) {
+        Animation turned = a.animation;
+        turned.directionIndex = 5;
+        EXPECT_EQ(turned, a.animation) << a.name;
+        EXPECT_NE(turned, Animation::look(5)) << a.name;
+        for (const auto& b : poses) EXPECT_EQ(a.animation == b.animation, &a == &b) << a.name << " and " << b.name;
+    }
+    // A look is a still cell already, so neither flag alters it.
+    auto look = Animation::look(12);
+    for (bool reducesMotion : {false, true})
+        for (bool reducesPerformance : {false, true})
+            EXPECT_EQ(look.playback(reducesMotion, reducesPerformance), look.playback(false, false));
 }
 
 TEST(FennoluxPetAnimation, PointerDirections) {
@@ -119,6 +201,10 @@
     EXPECT_EQ(at(11.2), 0);
     EXPECT_EQ(at(349), 0);
     EXPECT_EQ(at(348), 15);
+    // The centre of every direction, and 11 degrees to either side, just short of its neighbours.
+    for (int i = 0; i < 16; ++i) {
+        for (double offset : {-11.0, 0.0, 11.0}) EXPECT_EQ(at(22.5 * i + offset), i) << "offset " << offset;
+    }
     // An offset that is not a number gives direction 0, as no offset does.
     EXPECT_EQ(mouseLookDirectionIndex(NAN, 1), 0);
 }
